The scene is always drawn at the full size of the window, and so are the image effects. On a large or dense screen with a weak GPU, a game has no way to trade sharpness for speed. Let game code set the global shader value "_RenderScale" to draw the scene and its effects at a fraction of the window's width and height, then stretch the result to the window. Canvases and the overlay must stay at window resolution. Treat values below a quarter as a quarter. Unset, non-positive or above-one values mean full size, which must render as it does today.

DrawScene has one notion of size, the window's. With no enabled effects it binds framebuffer 0 and draws at `width_` by `height_`. With effects it makes both off-screen targets at that same size, draws into the first, lets the effects pass the image back and forth, and copies the result to the window. Blit also assumes that size, because it sets the viewport and `_ScreenSize` from `width_` and `height_` whatever the destination is.

The cost of the scene and of every full-screen effect therefore grows with the window's pixel count, and nothing in this path can reduce it. Calling SetViewport with a smaller size would not help. It would shrink the interface along with the scene, and the final copy would then cover only part of the window.

Most of the machinery is already here. The effects path draws the scene into a texture and copies it to framebuffer 0 with a full-screen triangle, and nothing about that triangle requires source and destination to be equally large. I can use the same path for a smaller scene image, provided that the targets get their own size and Blit uses the size of what it draws into.

The setting has to come from somewhere that game code can already reach. `Shader::SetGlobalFloat` fills `globalFloats` on the RenderSystem, and Blit already reads that map. A global value called `_RenderScale` can be changed at run time from a quality menu, and it should survive scene loads, because RenderSystem keeps its global values when a scene's settings are replaced. A scene setting would tie a choice about the player's hardware to individual level files. A setter on the backend would be out of reach for ordinary game code.

One side effect is that an effect shader declaring a float uniform named `_RenderScale` receives the value too, since Blit passes all the global floats. It receives the number as the game set it, before any limit is applied. That is acceptable, but a shader author who wants the real size should use `_ScreenSize`.

Reading the value needs some care. I look the RenderSystem up with `FindSystem` on `TryCurrent`, so drawing never creates a system just to learn a default; if either is missing, the scale is 1. The test for a usable value is `!(it->second > 0.0f)`, which sends zero, negative numbers and NaN to full size. Anything else is clamped between 0.25 and 1. The lower limit stops a mistyped value from producing an image of a few pixels, and the upper one keeps the targets from growing beyond the window.

The scaled width and height are rounded and then held to at least 1. A 1280 by 720 window at 0.5 gives 640 by 360, which is 230,400 pixels instead of 921,600. A 1366 by 768 window at 0.75 gives 1025 by 576, because 1024.5 rounds up. The aspect ratio can therefore be off by a fraction of a pixel, which the stretch to the window hides. A minimised window stored as 1 by 1 stays 1 by 1 at any scale.

The direct path to framebuffer 0 now needs two conditions: no enabled effects, and a scene size equal to the window's. I compare the resulting sizes and not the scale, so a scale that rounds back to the full size does not cost a pointless copy. With `_RenderScale` unset and no effects, the same two calls run with the same arguments as today.

When the scene is scaled but there are no effects, only target 0 is used: the scene goes into it, the effect loop does nothing, `current` stays 0, and the final Blit reads it. Allocating the second target would waste memory, so the loop over the targets covers one or two of them as needed. If an effect is enabled later, target 1 is checked against the current size at that moment and made or remade, so a stale size cannot slip through.

Effects receive RenderTexture values with the scaled width and height, which matches the images behind those handles. In Blit I take the size from `TargetOf(destination.handle)` and fall back to the window's size when the handle belongs to neither target. I prefer this to the width and height in the RenderTexture passed in, because an effect could build that value itself, and the target's real size is what the viewport must match.

With a 1280 by 720 window at 0.5 and one effect, the present Blit would set a 1280 by 720 viewport even on a 640 by 360 target. The target would then hold only the lower left quarter of the picture. With the new lines the effect's pass runs at 640 by 360 with the same numbers in `_ScreenSize`, and the final copy runs at 1280 by 720. An effect that steps by whole pixels, such as a blur, will look about twice as wide on screen at that scale, which follows from drawing fewer pixels.

The interface needs no new logic. DrawInterface binds framebuffer 0 and gives ImGui the window's size as its display size, so canvases and the overlay are laid out in window pixels on top of the stretched image. I only add a comment there, because someone may later be tempted to pass the scaled size for consistency.

Two things lie in other code. The quality of the stretch depends on the filter of the off-screen texture; it is probably linear, but that still has to be checked, since nearest filtering would look blocky. `scene_->Draw` probably sets its own viewport from the width and height it is given, as SetViewport only stores numbers. Also, each change of scale makes new targets, so a game that adjusts the scale automatically should move in steps and not every frame.

A test should draw a scene at full size and at 0.5 and check that the picture still fills the window, including the corners opposite the origin. It should repeat this with an effect that records the sizes it receives and expect 640 by 360 for a 1280 by 720 window. Further cases should cover 0.1, which gives 320 by 180, and 0, -1 and 3, which must match the unset case. A last one should enable an effect after some scaled frames without effects, to pin down the late creation of the second target.

@@ -1,9 +1,11 @@
 /*
  * Draws a frame in stages: the scene, the main camera's enabled image effects, and last the
- * canvases and overlay through Dear ImGui. Without effects the scene goes straight to framebuffer
- * 0; with them it goes to one of two off-screen targets, the effects pass the image back and
- * forth, and a plain copy brings it to the window. Blit is both the call that effects use to
- * process an image and the backend's own final copy. The stages share the viewport size, the
+ * canvases and overlay through Dear ImGui. The global shader value "_RenderScale" can make the
+ * image of the scene and its effects smaller than the window, while the interface keeps the
+ * window's size. At full size and without effects the scene goes straight to framebuffer 0;
+ * otherwise it goes to one of two off-screen targets, the effects pass the image back and forth,
+ * and a plain copy brings it to the window, stretched to fit. Blit is both the call that effects
+ * use to process an image and the backend's own final copy. The stages share the viewport size, the
  * texture cache and the current GL context, which must be current from Create to the destructor.
  */
 #include "engine/backend/gl/GlRenderBackend.h"
@@ -23,8 +25,49 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace hb {
+
+namespace {
+
+// Game code scales the image of the scene by setting this global shader value, for example from a
+// quality menu. A shader that declares a uniform of the same name gets the value as it was set.
+constexpr std::string_view kRenderScale = "_RenderScale";
+
+// Keeps a mistaken value from shrinking the scene to an image of a few pixels.
+constexpr float kMinRenderScale = 0.25f;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The fraction of the window's width and height at which the scene is drawn, from kMinRenderScale
+// to 1. It is 1 when the game never set the value.
+float RenderScale() {
+    Runtime* runtime = Runtime::TryCurrent();
+    // The system is only looked up, so that drawing does not create one just to read a default.
+    const RenderSystem* system = runtime ? runtime->FindSystem<RenderSystem>() : nullptr;
+    if (!system) return 1.0f;
+    const auto it = system->globalFloats.find(kRenderScale);
+    // The comparison is negated so that NaN counts as unusable, like zero and negative values.
+    if (it == system->globalFloats.end() || !(it->second > 0.0f)) return 1.0f;
+    return std::clamp(it->second, kMinRenderScale, 1.0f);
+}
+
+// The size of the scene's image for a window of the given size. Rounding could reach 0 for a
+// minimised window, hence the floor of 1.
+PixelSize SceneSize(int windowWidth, int windowHeight) {
+    const float scale = RenderScale();
+    const auto scaled = [scale](int pixels) {
+        return std::max(static_cast<int>(std::lround(static_cast<float>(pixels) * scale)), 1);
+    };
+    return PixelSize{scaled(windowWidth), scaled(windowHeight)};
+}
+
+}  // namespace
 
 // An early return destroys a half-built backend, so the destructor has to cope with members that
 // were not yet created.
@@ -91,34 +134,47 @@
     if (Camera* camera = Camera::main())
         for (ImageEffect* effect : camera->gameObject().GetComponents<ImageEffect>())
             if (effect->enabled()) effects.push_back(effect);
-    if (effects.empty()) {
+    const PixelSize size = SceneSize(width_, height_);
+    // The sizes are compared and not the scale, since a scale just below 1 can round to the
+    // window's size, and then the detour through a target would gain nothing.
+    const bool fullSize = size.width == width_ && size.height == height_;
+    if (effects.empty() && fullSize) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         stats_ = scene_->Draw(scene, width_, height_, *textures_);
         return;
     }
-    // Targets are made when an effect first needs them and remade after a resize. Their
+    // Targets are made when they are first needed and remade after a resize or a change of scale.
+    // Without effects the final copy reads target 0 directly, so target 1 is left alone. Their
     // constructor leaves framebuffer 0 bound, so the bind for the scene must come after this loop.
-    for (auto& target : targets_)
-        if (!target || target->width() != width_ || target->height() != height_)
-            target = std::make_unique<GlRenderTarget>(width_, height_);
+    const size_t needed = effects.empty() ? 1 : 2;
+    for (size_t i = 0; i < needed; ++i) {
+        std::unique_ptr<GlRenderTarget>& target = targets_[i];
+        if (!target || target->width() != size.width || target->height() != size.height)
+            target = std::make_unique<GlRenderTarget>(size.width, size.height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, targets_[0]->framebuffer());
-    stats_ = scene_->Draw(scene, width_, height_, *textures_);
+    stats_ = scene_->Draw(scene, size.width, size.height, *textures_);
     int current = 0;
     // With two effects the first reads target 0 and writes 1, the second reads 1 and writes 0, and
     // the final copy reads 0. The swap happens whatever the effect did, so an effect has to fill
     // its destination even when it changes nothing.
     for (ImageEffect* effect : effects) {
-        RenderTexture source{width_, height_, targets_[current]->framebuffer()};
-        RenderTexture destination{width_, height_, targets_[1 - current]->framebuffer()};
+        RenderTexture source{size.width, size.height, targets_[current]->framebuffer()};
+        RenderTexture destination{size.width, size.height, targets_[1 - current]->framebuffer()};
         effect->OnRenderImage(source, destination);
         current = 1 - current;
     }
-    Blit(RenderTexture{width_, height_, targets_[current]->framebuffer()}, RenderTexture{width_, height_, 0}, nullptr);
+    // The copy covers the whole window, which stretches an image that was drawn at a smaller scale.
+    const RenderTexture image{size.width, size.height, targets_[current]->framebuffer()};
+    const RenderTexture window{width_, height_, 0};
+    Blit(image, window, nullptr);
 }
 
 void GlRenderBackend::DrawInterface(Scene& scene) {
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
+    // The interface is laid out and drawn in window pixels whatever the scale of the scene, so that
+    // text stays sharp and positions agree with the window.
     io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
     // ImGui requires a positive time step, but the frame time can be zero, hence the floor of one
     // millisecond.
@@ -164,13 +220,19 @@
 }
 
 // Source and destination must be different targets, since sampling a texture while drawing into it
-// is undefined in GL. A source that is not one of the two targets makes the call do nothing.
+// is undefined in GL. A source that is not one of the two targets makes the call do nothing. The
+// image is stretched when the two differ in size, as in the final copy of a scaled scene.
 void GlRenderBackend::Blit(const RenderTexture& source, const RenderTexture& destination, const Material* material) {
     const GlRenderTarget* from = TargetOf(source.handle);
     if (!from) return;
     const GlProgram* program = BlitProgram(material);
     glBindFramebuffer(GL_FRAMEBUFFER, destination.handle);
-    glViewport(0, 0, width_, height_);
+    // A target can be smaller than the window, so the destination decides how many pixels there are
+    // to fill. Handle 0 matches no target and means the window itself.
+    const GlRenderTarget* to = TargetOf(destination.handle);
+    const int width = to ? to->width() : width_;
+    const int height = to ? to->height() : height_;
+    glViewport(0, 0, width, height);
     // The triangle must replace every pixel, so state left by earlier drawing may not reject or
     // blend it.
     glDisable(GL_DEPTH_TEST);
@@ -178,7 +240,9 @@
     glDisable(GL_CULL_FACE);
     program->Use();
     program->Set("_MainTex", 0);
-    program->Set("_ScreenSize", Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+    // The size of the image being written, so that an effect's steps of one pixel stay one pixel
+    // of a scaled image.
+    program->Set("_ScreenSize", Vec2(static_cast<float>(width), static_cast<float>(height)));
     program->SetFloats(Runtime::Current().GetSystem<RenderSystem>().globalFloats);
     if (material) {
         // Set after the global floats so that the material's value wins when both have the same
